When a check in the settings dialog tests fails, the output often does not say what went wrong. A wrong rectangle or colour is printed as raw bytes, a wrong mute state as a bare true or false, and a missing saved setting looks the same as a wrong one. Failures of the layout, background colour, mute, saved settings and look-and-feel checks should state the actual values in readable form. The standalone settings test should also show whether a switch change was lost before or after it reached the mute value. Existing expectations stay as they are.

The checks in these tests are sound, but several of them say very little when they fail. GoogleTest can only print a value readably if it knows how to stream it, and as far as I know `juce::Rectangle<int>` and `juce::Colour` have no standard stream operator. It falls back to a dump of the object's bytes. The expected side is still legible, because the macro repeats the source expression, but the actual side is what I need when a layout check breaks.

Take the toggle check at the normal size, which expects `juce::Rectangle<int> (100, 10, 390, 30)`. Suppose the toggle came out 380 wide. On a little-endian machine the present line reports the actual value as a 16-byte object, roughly `<64-00 00-00 0A-00 00-00 7C-01 00-00 1E-00 00-00>`, and I have to decode 7C-01 by hand to find 380. With the new text the same failure also carries `toggle: 100 10 380 30 (x y width height)`. The background colour has the same problem: 0xff060606 in place of 0xff050505 shows up as four bytes today and as `0xff060606` afterwards.

The layout checks gain from more than the one rectangle they compare. The comment at the 30 by 30 size derives the selector's position of 20 from the toggle's height of 10, so a wrong selector position may really be a wrong toggle height. I therefore want one text with the panel, the toggle and the selector together, used by all four layout checks on the children's bounds. It also shows the selector's real height, which the check at the normal size deliberately blanks with `withHeight (0)`.

The mute checks compare a single bool. If the last `EXPECT_TRUE (toggle.getToggleState())` in the mute test fails, the output says false where true was expected, and that is all. Either the toggle did not follow the value, or the assignment to `fixture.muteInput` did not take effect. Printing both sides, for example `toggle: off, mute value: on`, settles that at a glance, so `muteText` takes the toggle and the value and reports each of them.

The saved settings have the least helpful failure. `getBoolValue ("shouldMuteInput", true)` uses a fallback opposite to the expected value, which is right for correctness, because a missing key then fails the check. But it also means that a missing key and a stored true give exactly the same output today. The new text reads the key with `(missing)` as its fallback, so the first case prints `shouldMuteInput: (missing)` and the second prints whatever is stored. It also lists the keys, which is what the `audioSetup` check needs when it fails. I list the keys without their values, because the saved device setup can be a long text that would bury the rest.

That test has another blind spot, which a message alone does not fix well. It switches the toggle, saves, and looks only at the saved property. If the property is wrong, the change may have been lost between the toggle and the mute value, or between the value and the settings. A check of `muteValue` after each switch and before each `saveAudioDeviceState` separates the two. It should hold with the program as it stands: the mute test already relies on a synchronous toggle change reaching its value at once, and this panel is built the same way on the holder's value. The existing property checks probably depend on it too, since the holder presumably saves from that same value.

In the look-and-feel test, `ASSERT_NE (lookAndFeel, nullptr)` follows a `dynamic_cast`, so when it fails, all that remains is a null pointer. The interesting fact is what the toggle resolved to in its place. `typeid` on the object gives the class name, and a comparison with `getDefaultLookAndFeel` tells whether the component fell back to the default. The selector check compares two addresses, so it gets the same treatment. Some compilers return a mangled name from `typeid`, but even that is recognisable and far better than null.

I considered teaching GoogleTest to print these types through `PrintTo` overloads in the `juce` namespace, which would make every comparison readable without touching the checks. I decide against it because the printer templates are shared across translation units. If another test source compares the same types without those overloads, the program contains two different definitions of one template instance, which breaks the one-definition rule. Functions in the unnamed namespace have no such effect, and they can describe the surrounding state as well as the compared value.

I also considered `SCOPED_TRACE` at the top of each test. Its message is built when the trace is set up, so it would describe the state before the toggle is switched or the panel is resized, and that would mislead. A text streamed into an assertion is evaluated only when the assertion fails, at that very moment. This gives the right state and costs nothing in a passing run. It also means the settings are read for the text only after the check has already read them.

The texts are returned as `std::string`, converted with `toStdString` where JUCE produces them, so the assertions stream an ordinary standard type and depend on no stream operator for `juce::String`. That needs `<string>`, and the class names need `<typeinfo>`. The helpers read state and change none, so the order of toggling, saving and checking stays as it is. `settingsText` takes a non-const `juce::PropertySet&` only because, as far as I recall, `getAllProperties` is not a const member.

The expected values, fallbacks and notification modes of the present checks remain untouched, so these tests are no more lenient than before. The two checks on `muteValue` are the only new conditions, and they pin down the middle step of the path from the switch to the settings. The helpers need no tests of their own: they are short and run only on failure. A quick way to confirm them is to change an expected value locally, such as the 390 in the toggle bounds, and to read the resulting output.

@@ -12,8 +12,53 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <typeinfo>
+
 namespace
 {
+
+// GoogleTest prints a JUCE rectangle or colour as raw bytes, and a failed check shows only the
+// values it compared. The functions below put such values and the state around them into words.
+// They are streamed into the checks, so they run only when a check fails.
+
+std::string boundsText (juce::Rectangle<int> bounds)
+{
+    return bounds.toString().toStdString() + " (x y width height)";
+}
+
+std::string colourText (juce::Colour colour)
+{
+    return "0x" + colour.toString().toStdString();
+}
+
+// The selector is placed below the toggle, so a wrong position is easier to trace with both.
+std::string layoutText (SettingsPanel& panel)
+{
+    return "panel: " + boundsText (panel.getLocalBounds())
+           + "\ntoggle: " + boundsText (panel.getMuteInputToggle().getBounds())
+           + "\nselector: " + boundsText (panel.getDeviceSelector().getBounds());
+}
+
+std::string muteText (const juce::ToggleButton& toggle, const juce::Value& muteInput)
+{
+    return std::string ("toggle: ") + (toggle.getToggleState() ? "on" : "off")
+           + ", mute value: " + (static_cast<bool> (muteInput.getValue()) ? "on" : "off");
+}
+
+// The keys are listed without their values, as the saved device setup can be a long text.
+std::string settingsText (juce::PropertySet& settings)
+{
+    return "shouldMuteInput: " + settings.getValue ("shouldMuteInput", "(missing)").toStdString()
+           + "\nkeys: " + settings.getAllProperties().getAllKeys().joinIntoString (", ").toStdString();
+}
+
+// Names the class, as a failed cast or comparison leaves only null or an address.
+std::string lookAndFeelText (const juce::LookAndFeel& lookAndFeel)
+{
+    const bool isDefault = &lookAndFeel == &juce::LookAndFeel::getDefaultLookAndFeel();
+    return std::string (typeid (lookAndFeel).name()) + (isDefault ? " (the default look-and-feel)" : "");
+}
 
 struct PanelFixture
 {
@@ -34,17 +79,20 @@
     auto& panel = *fixture.panel;
     EXPECT_EQ (panel.getWidth(), 500);
     EXPECT_EQ (panel.getHeight(), 400);
-    EXPECT_EQ (panel.getMuteInputToggle().getBounds(), juce::Rectangle<int> (100, 10, 390, 30));
+    EXPECT_EQ (panel.getMuteInputToggle().getBounds(), juce::Rectangle<int> (100, 10, 390, 30))
+        << layoutText (panel);
     // The selector sets its own height to fit its rows.
-    EXPECT_EQ (panel.getDeviceSelector().getBounds().withHeight (0), juce::Rectangle<int> (10, 48, 480, 0));
+    EXPECT_EQ (panel.getDeviceSelector().getBounds().withHeight (0), juce::Rectangle<int> (10, 48, 480, 0))
+        << layoutText (panel);
     EXPECT_EQ (panel.getMuteInputToggle().getButtonText(), "Mute audio input to avoid feedback");
 
     // Too small for the rows: nothing negative.
     panel.setSize (30, 30);
     // A margin of 10 on both sides of 30 leaves a height of 10, which puts the selector at 10 + 10
     // = 20. The width would be 30 - 110 = -80 and stops at 0.
-    EXPECT_EQ (panel.getMuteInputToggle().getBounds(), juce::Rectangle<int> (100, 10, 0, 10));
-    EXPECT_EQ (panel.getDeviceSelector().getY(), 20);
+    EXPECT_EQ (panel.getMuteInputToggle().getBounds(), juce::Rectangle<int> (100, 10, 0, 10))
+        << layoutText (panel);
+    EXPECT_EQ (panel.getDeviceSelector().getY(), 20) << layoutText (panel);
 }
 
 TEST (SettingsDialog, DialogOptions)
@@ -57,7 +105,8 @@
     SettingsPanel::fillDialogOptions (options, std::move (fixture.panel));
 
     EXPECT_EQ (options.dialogTitle, "Settings");
-    EXPECT_EQ (options.dialogBackgroundColour, juce::Colour (0xff050505));
+    EXPECT_EQ (options.dialogBackgroundColour, juce::Colour (0xff050505))
+        << "background: " << colourText (options.dialogBackgroundColour);
     EXPECT_TRUE (options.escapeKeyTriggersCloseButton);
     EXPECT_TRUE (options.useNativeTitleBar);
     EXPECT_FALSE (options.resizable);
@@ -70,14 +119,14 @@
 {
     PanelFixture fixture;
     auto& toggle = fixture.panel->getMuteInputToggle();
-    EXPECT_TRUE (toggle.getToggleState());
+    EXPECT_TRUE (toggle.getToggleState()) << muteText (toggle, fixture.muteInput);
 
     toggle.setToggleState (false, juce::sendNotificationSync);
-    EXPECT_FALSE (static_cast<bool> (fixture.muteInput.getValue()));
+    EXPECT_FALSE (static_cast<bool> (fixture.muteInput.getValue())) << muteText (toggle, fixture.muteInput);
     // No message loop runs before the check, so the toggle has to read the shared value at once;
     // an update that waited for an asynchronous callback would come too late.
     fixture.muteInput = true;
-    EXPECT_TRUE (toggle.getToggleState());
+    EXPECT_TRUE (toggle.getToggleState()) << muteText (toggle, fixture.muteInput);
 }
 
 TEST (SettingsDialog, MuteSwitchReachesTheStandaloneSettingsFile)
@@ -91,18 +140,22 @@
     {
         SettingsPanel panel (holder.deviceManager, muteValue);
         auto& toggle = panel.getMuteInputToggle();
-        EXPECT_TRUE (toggle.getToggleState());
+        EXPECT_TRUE (toggle.getToggleState()) << muteText (toggle, muteValue);
 
         toggle.setToggleState (false, juce::sendNotificationSync);
+        // The value is checked before it is saved, so a failure tells whether the change was lost
+        // on the way to the value or on the way to the settings.
+        EXPECT_FALSE (static_cast<bool> (muteValue.getValue())) << muteText (toggle, muteValue);
         holder.saveAudioDeviceState();
         // The fallback is the opposite of the expected value, so a missing key fails the check
         // instead of passing by default.
-        EXPECT_FALSE (settings->getBoolValue ("shouldMuteInput", true));
+        EXPECT_FALSE (settings->getBoolValue ("shouldMuteInput", true)) << settingsText (*settings);
 
         toggle.setToggleState (true, juce::sendNotificationSync);
+        EXPECT_TRUE (static_cast<bool> (muteValue.getValue())) << muteText (toggle, muteValue);
         holder.saveAudioDeviceState();
-        EXPECT_TRUE (settings->getBoolValue ("shouldMuteInput", false));
-        EXPECT_TRUE (settings->containsKey ("audioSetup"));
+        EXPECT_TRUE (settings->getBoolValue ("shouldMuteInput", false)) << settingsText (*settings);
+        EXPECT_TRUE (settings->containsKey ("audioSetup")) << settingsText (*settings);
     }
     holder.stopPlaying();
     // This is a static shared by the whole process, so it is put back to undefined to keep the
@@ -119,10 +172,12 @@
     }
     // The editor is gone; the panel still paints with its own look-and-feel.
     auto* lookAndFeel = dynamic_cast<CustomLookAndFeel1*> (&fixture.panel->getMuteInputToggle().getLookAndFeel());
-    ASSERT_NE (lookAndFeel, nullptr);
+    ASSERT_NE (lookAndFeel, nullptr)
+        << "the toggle uses " << lookAndFeelText (fixture.panel->getMuteInputToggle().getLookAndFeel());
     // Both children resolve to the same instance, so neither depends on a look-and-feel that went
     // away with the editor.
-    EXPECT_EQ (&fixture.panel->getDeviceSelector().getLookAndFeel(), lookAndFeel);
+    EXPECT_EQ (&fixture.panel->getDeviceSelector().getLookAndFeel(), lookAndFeel)
+        << "the selector uses " << lookAndFeelText (fixture.panel->getDeviceSelector().getLookAndFeel());
     const auto image = editortest::snapshot (*fixture.panel);
     EXPECT_EQ (image.getWidth(), 500);
 
